The Decimal tests check how parsed values are written, but they never exercise appendNormalisedDecimal, the function that puts stored decimals into replies. Its contract promises the same text as parsing and writing the value, and std::invalid_argument for text that is not a decimal. If the two ways of writing drifted apart, the same amount would read differently depending on the path it took. The tests should hold both to the same expected results, including around the eight-place boundary. They should also confirm that malformed or blank text is refused and that text already in the output string survives.

The table of plain inputs is checked through a single expression, dec(c.input).toString(). That pins down the exact path: text becomes a rational value, and the value is rounded and written. The opening comment of the tests describes the same scope, with parsing, rounding, arithmetic, comparisons and conversions, and it says nothing about appending stored text to a reply.

The declaration of appendNormalisedDecimal makes a stronger promise than an ordinary helper does. It appends what Decimal::parse(text)->toString() gives, but text with at most kMaxDecimals places is only trimmed, without building the exact value. So there are two ways to arrive at one result, and the second works on characters. Such a shortcut can go wrong on a sign before zero, on leading zeros, on a bare point or on whole numbers that end in zeros, while every toString() check still passes.

The simplest way to enforce the equality is to run both functions over the same table. I considered a separate table for the appended text, but two lists of expected strings could themselves drift apart, which is the very fault I want to catch. I also prefer comparing with the literal c.written over comparing the two functions with each other, because a mistake they shared would then go unnoticed. A small helper, appended(), starts from an empty string and returns what was added, so the new check reads like the one beside it.

The table already holds useful inputs, such as 0.000000014999 and the thirty-digit number with eight places, but it has little exactly at the switch from trimming to rounding. I add inputs on both sides. With eight places, -0.00000000 must give 0, 1000.00000000 must give 1000 and -00.10000000 must give -0.1. With nine places, 0.123456780 must give 0.12345678, and -0.123456785 must give -0.12345679 because the half rounds away from zero. The input 0.999999995 carries all the way up to 1. These cases also strengthen the toString() check, since both run over every row.

Take " 1000.50 " as an example. Under the present loop it is parsed and written as 1000.5, and that is the only comparison made. If the appending function returned 1000.50 for it, the present loop would still pass. Under the new loop the same row also compares appended(" 1000.50 ") with 1000.5, so that fault would fail and the message would print the input. Similarly, a result of -0 for -0.00000000 would fail against the expected 0.

Refusal needs the same treatment, but the two functions report it differently. parse returns a DecimalError, while appendNormalisedDecimal is declared to throw std::invalid_argument. I therefore keep the check of the distinct error and add EXPECT_THROW for the same input in the same loop. For 1e5 the present code expects DecimalError::Malformed; the new code expects that and also the exception. I do not assert what the output string holds after a throw, because the declaration promises nothing about it. The exception type comes from the stdexcept header, so I include that directly, together with string_view, which the test code already uses.

Starting from an empty string cannot show whether earlier content is safe, so that gets a test of its own. The risky inputs are those where the existing text ends in characters that trimming might remove. With 2.500 already present, appending 0.00 must give 2.5000, because only the zeros of the new text may go. With 7. present, appending -0 must give 7.0, and with a lone minus present, appending +0.0 must give -0. A trim that ran back over the whole string would damage the first two. I also include two nine-place inputs after 1.0, so that text needing rounding is covered in the same way.

Only the tests change, and each expectation follows from the declared contract and the rounding rule of half away from zero. I leave text beyond the length limit out of the appending checks, since the declaration does not spell out that case. The opening comment has to mention the appended form and the second helper, otherwise it would understate what the tests now cover.

@@ -1,20 +1,31 @@
 /*
  * Tests Decimal. It covers parsing text into an exact value, writing it back normalised and
  * rounded to eight places, and refusing non-decimal text with a distinct error. It also covers the
- * bound on text length, arithmetic that rounds only when written, and comparisons and conversions
- * to double. dec() is the shared helper that parses and unwraps each input expected to be valid.
+ * bound on text length, arithmetic that rounds only when written, comparisons and conversions to
+ * double, and appending stored text in the same normalised form. dec() is the shared helper that
+ * parses and unwraps each input expected to be valid; appended() gives the text that
+ * appendNormalisedDecimal adds to an empty string.
  */
 #include "domain/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace keldran {
 namespace {
 
 // value() on a failed parse stops the test, so dec is only for text that must parse.
 Decimal dec(std::string_view text) { return Decimal::parse(text).value(); }
+
+// Starts from an empty string, so the result compares directly with what toString() gives.
+std::string appended(std::string_view text) {
+  std::string out;
+  appendNormalisedDecimal(out, text);
+  return out;
+}
 
 TEST(DecimalTest, ParsesAndWritesPlainNormalisedText) {
   // Writing rounds half away from zero at eight places: 0.000000015 becomes 0.00000002 and its
@@ -38,8 +49,19 @@
       {"0.000000004", "0"},
       {"-0.000000004", "0"},
       {"123456789012345678901234567890.12345678", "123456789012345678901234567890.12345678"},
+      // Eight places need only trimming, nine may need rounding.
+      {"-0.00000000", "0"},
+      {"0.000000000", "0"},
+      {"1000.00000000", "1000"},
+      {"-00.10000000", "-0.1"},
+      {"0.123456780", "0.12345678"},
+      {"-0.123456785", "-0.12345679"},
+      {"0.999999995", "1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dec(c.input).toString(), c.written) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dec(c.input).toString(), c.written) << c.input;
+    EXPECT_EQ(appended(c.input), c.written) << c.input;
+  }
 }
 
 TEST(DecimalTest, RefusesTextThatIsNotAPlainDecimal) {
@@ -58,6 +80,26 @@
     const auto parsed = Decimal::parse(c.input);
     ASSERT_FALSE(parsed.ok()) << c.input;
     EXPECT_EQ(parsed.error(), c.error) << c.input;
+    EXPECT_THROW(appended(c.input), std::invalid_argument) << c.input;
+  }
+}
+
+// The text before ends in zeros, a point or a sign, which must not be trimmed with the new text.
+TEST(DecimalTest, AppendsAfterTextThatIsAlreadyThere) {
+  const struct {
+    std::string_view before, input, after;
+  } cases[] = {
+      {"[", " 1000.50 ", "[1000.5"},
+      {"2.500", "0.00", "2.5000"},
+      {"7.", "-0", "7.0"},
+      {"-", "+0.0", "-0"},
+      {"1.0,", "0.000000015", "1.0,0.00000002"},
+      {"1.0,", "-0.000000004", "1.0,0"},
+  };
+  for (const auto& c : cases) {
+    std::string out(c.before);
+    appendNormalisedDecimal(out, c.input);
+    EXPECT_EQ(out, c.after) << c.before << " then " << c.input;
   }
 }
 
